The cloud status does not say which organisation the signed-in account's audit entries go to. The audit queue works this out for itself and stores nothing when there is no organisation, so a user cannot tell from the status whether finished operations are being recorded, or for whom.

The status should carry the organisation's id as `auditOrgId`, following the same rule the queue uses, so the two cannot disagree about the same cached account. When the account is signed out or no organisation can be determined, the member should be absent and the rest of the status unchanged.

The organisation that an audit entry belongs to is decided in one place today, the `organisation_id` method of `CloudAuditQueue`. It asks the cloud client for the cached profile, then for the setting "doc" of the group "cloud-policy", parses that text and takes a non-empty string under "orgId". If any of these steps gives nothing, it returns `std::nullopt`, and there is no organisation to send the entry to. That is sensible for a queue, but the outcome stays inside the object, which exists only for one audit record.

`cloud_status` is where a user would look for this. It uploads the queue first, asks the client for its status and adds "auditFlushed" with the counts of that upload. Those counts describe entries that were already queued. If all of them are zero, the user may have an organisation and nothing waiting, or may have no organisation at all, in which case no finished operation is queued. The lines that build the answer add nothing that separates these two situations, and the missing piece is exactly the id that the queue computes.

I therefore want the status to name the organisation, and the real question is where the rule should live. Repeating the profile check and the document parsing inside `cloud_status` would work at first, but the two versions could drift apart, and a status that names one organisation while entries go to another is worse than one that says nothing. I prefer to move the rule into a free function in the anonymous namespace, `audit_organisation_id`, which takes a `const CloudSync&`. The queue passes its own short-lived client, and the status passes the core's long-lived one.

An alternative is to let `cloud_status` build a `CloudAuditQueue` and ask it. That class owns its client through a `std::unique_ptr`, so the status would need a second cloud client only to read two cached values that its own client can already read. Taking a reference avoids that. A const reference is enough, because `cached_profile` and `setting_get` are both const members of `CloudSync`. The override in the queue keeps its signature, so the audit sink still calls it as before.

The order inside `cloud_status` matters. The client's status call talks to the service, and it can probably change what is cached, for example when the service refuses the session and the device is signed out locally. If I read the organisation before that call, the answer could combine a signed-out account with the organisation it had a moment earlier. I read it after the status has succeeded, so the id comes from whatever that call left cached. When the status fails, the function returns the error before the lookup, exactly as it does now.

For the case without an organisation I considered writing a null member, but I prefer to leave `auditOrgId` out. A caller that is signed out, or whose account has no organisation, then gets exactly the object it gets today, and a reader only has to test whether the member is present. A failed read of the profile or of the setting also counts as no organisation. The queue already treats it that way, and the upload beside it follows the same principle: an audit problem does not fail the status.

Take a signed-in account whose cached policy document is {"orgId":"org-1"}. Today the queue resolves "org-1" and stores entries for it, while the lines after the status call add only "auditFlushed". With the new lines the queue still resolves "org-1", and the status also carries "auditOrgId" with the value "org-1". Now take the document {"orgId":7}. The `is_string` check rejects the number, so the queue gets `std::nullopt` both before and after, and the status has no `auditOrgId`. An empty string under "orgId" ends the same way through the `empty` check, and text that is not JSON ends at the `is_object` check, because parsing is done without exceptions.

There is one limit to keep in mind. `AppCoreServices` lets whoever builds the core supply its own audit queue factory, and such a queue may choose an organisation by another rule. The status describes the cloud client's rule, which is the one in force when that field is left empty. I think this is the right reading for a cloud status, and asking a foreign queue from here would tie the status to an object built for recording. I also still have to check that the client's own status does not already use the name `auditOrgId`, though that seems unlikely.

Nothing has to change outside this file. The signature of `cloud_status` stays the same, and the answer is a JSON object to which one optional member is added. The explanation of where the organisation comes from should move together with the rule, and the comment at the top of the file should mention that the status names it. As the new function spells out `std::optional<std::string>`, I also include the two standard headers directly.

Tests should pin down the agreement between the two readers and the absence of the member. With a cached profile and a document that names "org-1", the status should carry that id, and a queue from `cloud_audit_queue_factory` over the same store should return the same one. Signed out, without a document, or with a numeric or empty "orgId", the status should not contain the member at all. One more case is worth having: when the upload fails but the status succeeds, the counts are zero and the organisation is still named.

@@ -1,8 +1,11 @@
 // The cloud account commands of the core: thin pass-throughs to the one
-// cloud client, the audit upload that precedes every status read, and the
-// audit queue the operation audit sink hands its entries to.
+// cloud client, the audit upload that precedes every status read, the
+// organisation the status names for the audit entries, and the audit queue
+// the operation audit sink hands its entries to.
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app_core/app_core.hpp"
@@ -13,28 +16,34 @@
 namespace {
 
 
+// The organisation the audit entries of the signed-in account belong to.
+// The account profile does not name one; the organisation's signed policy
+// document cached for the account does. None when signed out or without
+// such a document; a failed read counts as none. The audit queue and the
+// cloud status both ask here, so that the status names the organisation the
+// entries are queued for.
+std::optional<std::string> audit_organisation_id(const cloud_sync::sync::CloudSync& cloud) {
+  auto profile = cloud.cached_profile();
+  if (!profile || !*profile) return std::nullopt;
+  auto doc = cloud.setting_get("cloud-policy", "doc");
+  if (!doc || !*doc) return std::nullopt;
+  const nlohmann::json parsed = nlohmann::json::parse(**doc, nullptr, false);
+  if (!parsed.is_object()) return std::nullopt;
+  const auto it = parsed.find("orgId");
+  if (it == parsed.end() || !it->is_string()) return std::nullopt;
+  auto id = it->get<std::string>();
+  if (id.empty()) return std::nullopt;
+  return id;
+}
+
 // A short-lived cloud client built for one audit record.
 class CloudAuditQueue final : public AuditQueue {
  public:
   explicit CloudAuditQueue(std::unique_ptr<cloud_sync::sync::CloudSync> cloud) : cloud_(std::move(cloud)) {}
 
-  // The entry belongs to the organisation of the signed-in account. The
-  // account profile does not name one; the organisation's signed policy
-  // document cached for the account does. Signed out, or without such a
-  // document, there is no organisation to send the entry to.
-  std::optional<std::string> organisation_id() override {
-    auto profile = cloud_->cached_profile();
-    if (!profile || !*profile) return std::nullopt;
-    auto doc = cloud_->setting_get("cloud-policy", "doc");
-    if (!doc || !*doc) return std::nullopt;
-    const nlohmann::json parsed = nlohmann::json::parse(**doc, nullptr, false);
-    if (!parsed.is_object()) return std::nullopt;
-    const auto it = parsed.find("orgId");
-    if (it == parsed.end() || !it->is_string()) return std::nullopt;
-    auto id = it->get<std::string>();
-    if (id.empty()) return std::nullopt;
-    return id;
-  }
+  // The entry belongs to the organisation of the signed-in account; without
+  // one there is nowhere to send the entry to.
+  std::optional<std::string> organisation_id() override { return audit_organisation_id(*cloud_); }
 
   git_domain::Status enqueue(const std::string& organisation_id, const git_domain::json::Value& entry) override {
     return cloud_->audit_enqueue(organisation_id, entry);
@@ -82,6 +91,10 @@
   if (auto counts = cloud_->audit_flush()) flushed = *counts;
   auto status = cloud_->cloud_status();
   if (!status) return std::unexpected(status.error());
+  // Looked up after the status call, from the account and the policy that
+  // call left cached. Without an organisation the member is left out: no
+  // audit entry is queued then.
+  if (auto organisation = audit_organisation_id(*cloud_)) (*status)["auditOrgId"] = *organisation;
   (*status)["auditFlushed"] = nlohmann::json{{"corrupt", flushed.corrupt},
                                    {"failed", flushed.failed},
                                    {"pending", flushed.pending},
